The input tests never press the right or middle mouse button, so a mistake in how those buttons go down and up would pass unnoticed. Cover a click of each that falls within one frame, and check that it makes neither a touch nor a primary press.

Pointer() turns a frame's state into one comparable string, but it passes a literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. It can therefore describe only the primary pointer. If a test queued a right click and compared Pointer(), it would get "--- touches=0" whether or not button 1 worked. The feed accepts buttons 1 and 2 through MouseButtonDown and MouseButtonUp, and it promises them the same one-transition-per-frame rule as pointers and keys, so that promise deserves a check of its own.

I give Pointer() a button parameter that defaults to 0. Calls without an argument then produce exactly the strings they produce now, and the new case reuses the same compact format. A separate helper for the flags would repeat the three reads, and it would lose the touch count, which is useful here: buttons 1 and 2 are not pointers, so the string should say touches=0 even on the press frame. The comment inside the helper describes a press with a touch, which holds for button 0 but not for the others, so it has to say which button its examples mean.

The new case queues a down and an up for the same button before a single frame. With button 1, Pointer(1) should read "DH- touches=0" on the first frame, because the down frame counts as held and the release waits. The second frame should read "--U touches=0", and the third "--- touches=0". During the press frame, Pointer() should still read "--- touches=0", which catches a right or middle click that leaks into button 0.

Buttons 1 and 2 can run one after the other in the same loop without an engine reset. Each ends released with its queued events consumed, and the third frame confirms that its up flag has cleared before the next button starts. SCOPED_TRACE names the button if a check fails.

@@ -30,15 +30,16 @@
     }
     static InputFeed& feed() { return InputSystem::Instance().feed(); }
 
-    // What the primary pointer reads this frame, as one comparable line.
-    static std::string Pointer() {
+    // What a mouse button and the touches read this frame, as one comparable line.
+    static std::string Pointer(int button = 0) {
+        // The examples are for button 0, the primary pointer, which also counts as a touch.
         // A press frame gives "DH- touches=1 Began", as down and held are both true. The release
         // frame gives "--U touches=1 Ended": held is already false, but the touch is still counted
         // for that frame.
         std::string s;
-        s += Input::GetMouseButtonDown(0) ? "D" : "-";
-        s += Input::GetMouseButton(0) ? "H" : "-";
-        s += Input::GetMouseButtonUp(0) ? "U" : "-";
+        s += Input::GetMouseButtonDown(button) ? "D" : "-";
+        s += Input::GetMouseButton(button) ? "H" : "-";
+        s += Input::GetMouseButtonUp(button) ? "U" : "-";
         s += " touches=" + std::to_string(Input::touchCount());
         if (Input::touchCount() > 0) {
             // Indexed by the numeric value of the phase, so the names must stay in the order of
@@ -174,6 +175,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, OtherMouseButtonsFollowTheSameFrameRule) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        feed().MouseButtonDown(button);
+        feed().MouseButtonUp(button);
+        Frames(1);
+        EXPECT_EQ(Pointer(button), "DH- touches=0");
+        EXPECT_EQ(Pointer(), "--- touches=0");  // not a press of the primary pointer
+        Frames(1);
+        EXPECT_EQ(Pointer(button), "--U touches=0");
+        Frames(1);
+        EXPECT_EQ(Pointer(button), "--- touches=0");
+    }
+}
+
 TEST_F(InputTest, KeysFollowTheSameFrameRule) {
     feed().KeyDown(KeyCode::Escape);
     feed().KeyUp(KeyCode::Escape);
